The main form tests check that an address may be typed with a leading space, a hexadecimal prefix or a plus sign, but only through the read address edit. The write address and write value edits are separate inputs, and a break in how they take these forms would go unnoticed. The same one-sidedness holds for the highest address, 65535, and for the refusal of a request in server mode. Please cover these cases for writing as well, including that accepted numbers really arrive in the server's registers. The existing checks must stay as they are.

The test AcceptsAddressesInEveryIntegerForm holds a local table of five spellings with the number each one stands for, and its loop waits for ReadButton before each case. So the table only ever exercises the read address. The form has two more number inputs, WriteAddressEdit and WriteValueEdit, and nothing forces their handling to stay in step with ReadAddressEdit. If the write handler parsed its text differently one day, the integer-form test would still pass.

The other two gaps have the same shape. AcceptsTheHighestAddress finishes once LastAddress is 65535 after a read, and the server-mode test uses a read to provoke the library's refusal. On the client side these are two different commands, ReadHoldingRegisters and WriteSingleRegister, and the form has a separate execute handler for each. A read that behaves well therefore says little about a write.

I want one list of spellings, not two that can drift apart. The table moves out of the test body to namespace scope as IntegerForms, with its comment reworded to speak of numbers instead of addresses, and the read loop iterates over it with the same five entries. Copying the table into a second test would be shorter for the moment, but a form added later would then easily reach only one side. Putting the writes into the existing read loop is also possible, but that test is named after addresses, and a failing value edit would be reported under a misleading name.

The new write test uses each spelling twice. First it is the address, with a plain decimal value of 1000 plus the number; then it is the value, written to register 50. For "$1F" as the address, the present tests send no write at all, while the new one expects "Value 1031 has been written to holding register 31" and 1031 in the responder's register 31. For "$1F" as the value, it expects "Value 31 has been written to holding register 50" and 31 in register 50. Splitting the two roles means a failure points at one edit, not at either of them.

Three of the spellings, "$1F", "0x1F" and "x1f", all mean 31. Without care, the second and third could pass on what the first left in the registers. So both target registers are set to 0 at the start of every case, and the check on the responder's table then proves that this case's write arrived. Register 50 is safe for the value writes because the numbers in the table are 10, 31 and 3, and the responder has 100 registers, so 50 exists. Before each write the test waits for WriteButton, since the previous transaction may still keep it disabled.

For the highest address, a write to 65535 must go out on the line and come back as the exception text for an illegal data address, because the responder has no such register. LastAddress alone cannot prove this, as the preceding read already leaves it at 65535. I therefore take RequestCount before the write and expect it to be greater afterwards. I use greater-than instead of an exact increment because the number of attempts depends on the connection's MaxRetries setting, which this test has no reason to pin.

In server mode every client command calls CheckConnected first, and that raises "Connection must be in client mode for the requested action to be performed" before anything is queued. A separate test for the write keeps the name of the read test truthful. It expects the write status line to be unchanged, that one message to be captured, and Read and Write to remain enabled with the connection open. That the write handler sets its progress text only after the command is accepted is an inference from the read side; it is probably so, and this test would pin it down.

Nothing in the form or the library has to change for this. The new cases rely on the fixture's Write and FinishedWriteStatus helpers and on the responder's public functions. The one assumption worth checking when the tests first run is that both write edits share the integer parsing of the read address, which is very probable for a form with three such similar inputs.

@@ -265,12 +265,15 @@
     EXPECT_EQ(FinishedReadStatus(), "Value 65535 has been read from holding register 0");
 }
 
+// A leading space, the $, 0x and x prefixes and a plus sign each give the number beside them. Shared by the
+// read and write tests, so that the number edits are held to the same forms.
+const std::pair<const char*, int> IntegerForms[] = {
+    {" 10", 10}, {"$1F", 31}, {"0x1F", 31}, {"x1f", 31}, {"+3", 3}};
+
 TEST_F(MainFormTest, AcceptsAddressesInEveryIntegerForm)
 {
     ConnectToServer();
-    // A leading space, the $, 0x and x prefixes and a plus sign each give the address beside them.
-    const std::pair<const char*, int> cases[] = {{" 10", 10}, {"$1F", 31}, {"0x1F", 31}, {"x1f", 31}, {"+3", 3}};
-    for (const auto& [text, address] : cases) {
+    for (const auto& [text, address] : IntegerForms) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(RunEventLoopUntil([&] { return Form->ReadButton->isEnabled(); }));
         // Each register holds 1000 plus its address, so a value left over from an earlier case
@@ -281,6 +284,34 @@
                                             " has been read from holding register " + std::to_string(address));
         // LastAddress shows which address the parsed text put on the line.
         EXPECT_EQ(Responder->LastAddress(), address);
+    }
+    EXPECT_TRUE(Errors.Messages().empty());
+}
+
+TEST_F(MainFormTest, WriteAcceptsEveryIntegerFormInBothEdits)
+{
+    ConnectToServer();
+    // Register 50 takes the forms typed as values; none of the forms names it as an address.
+    const Brevio::Word valueRegister = 50;
+    for (const auto& [text, number] : IntegerForms) {
+        SCOPED_TRACE(text);
+        const auto addressRegister = static_cast<Brevio::Word>(number);
+        // Three forms give the same number, so both registers are cleared for each case; otherwise
+        // the result of an earlier write could pass for this one's.
+        Responder->SetRegister(addressRegister, 0);
+        Responder->SetRegister(valueRegister, 0);
+
+        ASSERT_TRUE(RunEventLoopUntil([&] { return Form->WriteButton->isEnabled(); }));
+        Write(text, std::to_string(1000 + number).c_str());
+        EXPECT_EQ(FinishedWriteStatus(), "Value " + std::to_string(1000 + number) +
+                                             " has been written to holding register " + std::to_string(number));
+        EXPECT_EQ(Responder->Register(addressRegister), 1000 + number);
+
+        ASSERT_TRUE(RunEventLoopUntil([&] { return Form->WriteButton->isEnabled(); }));
+        Write("50", text);
+        EXPECT_EQ(FinishedWriteStatus(),
+                  "Value " + std::to_string(number) + " has been written to holding register 50");
+        EXPECT_EQ(Responder->Register(valueRegister), number);
     }
     EXPECT_TRUE(Errors.Messages().empty());
 }
@@ -335,6 +366,14 @@
     EXPECT_EQ(FinishedReadStatus(), "Failed (server returned exception reply): Illegal data address");
     // 65535 is accepted as an address and goes on the line.
     EXPECT_EQ(Responder->LastAddress(), 65535);
+    // The same for a write. The read already left 65535 as the last address, so the request count
+    // shows that the write went out too.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Form->WriteButton->isEnabled(); }));
+    const int requestsBefore = Responder->RequestCount();
+    Write("65535", "1");
+    EXPECT_EQ(FinishedWriteStatus(), "Failed (server returned exception reply): Illegal data address");
+    EXPECT_GT(Responder->RequestCount(), requestsBefore);
+    EXPECT_EQ(Responder->LastAddress(), 65535);
     EXPECT_TRUE(Errors.Messages().empty());
 }
 
@@ -408,6 +447,19 @@
     EXPECT_EQ(EnabledActions(), (std::vector<bool>{false, false, true, true, true}));
 }
 
+TEST_F(MainFormTest, InServerModeAWriteIsRefusedWithTheLibrarysMessage)
+{
+    Form->ModbusConnection1->SetConnectionMode(Brevio::cmServer);
+    ConnectToServer(false);
+    const std::string before = WriteStatus();
+    // Both numbers are valid, so the refusal comes from the library and not from the edits.
+    EXPECT_EQ(Write("1", "2"), before);
+    EXPECT_EQ(Errors.Messages(),
+              std::vector<std::string>{"Connection must be in client mode for the requested action to be performed"});
+    RunEventLoopFor(100ms);
+    EXPECT_EQ(EnabledActions(), (std::vector<bool>{false, false, true, true, true}));
+}
+
 TEST_F(MainFormTest, SettingsOpensTheDialogWithItsCaption)
 {
     QString caption;
